When a headless run breaks off with an exception, the error stream gets the exception text and nothing more. The errors the game logged before that are dropped, and the results of the matches already played never reach a summary, so a long run that fails late is hard to diagnose and mostly wasted. After a failure, please also report on the error stream the logged errors the exception text does not already contain, with where in the run each first came. If any match was played, add where the run stopped and a summary so far. Exit codes, standard output and the reports of completed runs stay as they are.

The two handlers at the end of Run do the same thing: they print "hexgrove sim: " with error.what() and return, 2 for an OverrideError and 1 for any other std::exception. The call log.Write(err) stands after the handlers, so only a run that reaches its end gets to it. Everything the SimLogSink has collected up to a failure is thrown away with the sink.

That is the wrong way round. While the sink is installed it takes the place of the previous one, so a message it swallows appears nowhere unless Write prints it. The logged errors matter most when the run has failed, because they are often the first sign of what led to the exception, and that is exactly the case in which they are lost.

The summary has a similar problem. SimReport is a local of the try block, and SummaryLine is asked for only after the loop has ended. If match 300 of 500 throws, the 299 match lines are out, but the totals that the report has gathered are destroyed during unwinding. Nothing says in words how far the run came either, so a reader has to count lines.

I therefore need three facts in the handlers: where the run was, what the report has so far, and what the log holds. The log is already declared outside the try block. I move the report beside it, which is harmless because its constructor only takes the json flag, and I add a small RunProgress that holds the number of matches asked for, the last one started and the last one played.

RunProgress needs no separate stage, since the two counters tell the phases apart. If a match is started but not yet played, the run is in that match. If the counters are equal and matches remain, the run is before the next match, which covers both building the game and the wait in AwaitNextMatch. Otherwise it is after the last match. I call EndMatch right after the match line is written and before AwaitNextMatch, because a scene built during that wait belongs to the next match and must not be blamed on the one just played.

I say "played" and not "finished" on purpose. A match that runs far past its time is returned with the verdict Unfinished, and it still gets its line and its share of the summary. A message that called it finished would contradict the report.

The sink gets a reference to the progress and stores Where() with each message it keeps, at the moment the message first comes. Storing it at that point matters, because by the time the handlers run the position is that of the failure and not that of the error. The progress is declared before the sink, so the reference stays valid for the whole life of the sink.

A logged error and the exception are sometimes the same fact. ContentError is thrown when building a match logs an error, and it names the first such error, while the creation check passes every line on to the sink it replaced. Printing both would repeat one sentence in two lines. So after a failure I leave out a kept message that the exception text contains. This is a plain substring test, which avoids tying the sink to one exception type. If the list of five was already full when that error came, it is simply one of the errors of other kinds in the closing count.

I considered calling log.Write(err) from both handlers and leaving it at that. It would rescue the messages, but it would repeat the creation error and would not say which match a message belongs to. The opposite idea, adding the position to the report of completed runs as well, would change text that scripts or tests may compare. I keep Write's wording exactly as it is and give the broken-off run its own method, with the count of the remaining errors shared in WriteRest.

The partial summary goes to the error stream and not to out. A summary line on out means that the run is complete, and with the json flag a program may be reading it. Today a failed run leaves out without one, and a reader can rely on that. On err, the prefix "summary of the matches played" makes clear what it is.

Take a run of 10 matches in which the game logs "wall crossed" twice during match 2, then logs "no layers" while match 3 is being built, and throws an exception with the text "match refused: no layers". Under the present lines err holds only "hexgrove sim: match refused: no layers", and the exit code is 1. Under the new lines that line comes first, followed by "hexgrove sim: stopped before match 3 of 10", the summary of two matches with 3 errors counted, and "hexgrove sim: logged error: wall crossed (2 times, first in match 2)". The exit code is still 1, and "no layers" is not repeated.

If the failure comes before any match has been played, such as an option the scene cannot take, there is nothing to summarise. The Played() check then skips both the stop line and the summary. When nothing was logged either, err gets exactly the one line it gets today, and the code is still 2. A single-match run that fails in its only match behaves the same way, except that logged errors are now listed with "in match 1" or "before match 1".

For a completed run the arithmetic is only rearranged. With 12 errors of which the kept messages account for 9, the present code compares errors_ with written and reports 3 more; WriteRest starts from 12, subtracts the counts of the kept messages and reports the same 3. It also subtracts messages that were left out because the exception contains them, so they do not come back as errors of other kinds.

Callers in the tests pass their own streams and look at the exit code, and some put err into the failure message, so they get what they expect. A new test should pin down a run that breaks off after at least one match: code 1, no summary on out, the stop line and the summary on err, and a creation error mentioned once. A second one should check that a refused option with nothing logged still gives a single line and code 2. A third should compare a completed run's error report with its present text, including the "(N times)" form.

@@ -3,11 +3,14 @@
  * each and then a summary. Run copies the options into a HeadlessGame::Setup, lets MakeRecorder
  * hook a replay recorder into it, and only then builds the game from it. Meanwhile a log sink
  * replaces the previous one, counting errors for the summary and keeping some messages for the
- * error stream. Standard exceptions end the run and become exit codes.
+ * error stream. Standard exceptions end the run and become exit codes; the error stream then also
+ * gets the logged errors and, once a match was played, where the run stopped and the summary so
+ * far.
  */
 #include "app/sim/sim_runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,18 +31,47 @@
 // still ends in a short report.
 constexpr size_t kErrorsShown = 5;
 
+// How far a run has come, so that a run that breaks off can say where it did. A match counts as
+// played once its line is written, also when it was cut off as unfinished.
+class RunProgress {
+ public:
+  explicit RunProgress(int matches) : matches_(matches) {}
+
+  void StartMatch(int match) { started_ = match; }
+  void EndMatch() { played_ = started_; }
+  int Played() const { return played_; }
+  int Matches() const { return matches_; }
+
+  // Where the run is now, as a phrase for a message: "in match 3" while that match is played,
+  // "before match 4" while the game is built or the next match awaited.
+  std::string Where() const {
+    if (started_ > played_) return "in match " + std::to_string(started_);
+    if (played_ < matches_) return "before match " + std::to_string(played_ + 1);
+    return "after the last match";
+  }
+
+ private:
+  int matches_;
+  int started_ = 0;  // the last match begun, from 1
+  int played_ = 0;
+};
+
 // Keeps the game's log off the sim's output: info lines are dropped, errors are counted and the
-// first few distinct ones kept, with how often each came, for the error stream.
+// first few distinct ones kept, with how often each came and where in the run it first did, for
+// the error stream.
 class SimLogSink : public platform::LogSink {
  public:
   struct Shown {
     std::string message;
     int count = 0;
+    std::string where;  // RunProgress::Where() when it first came
   };
 
   // The sink returned here is put back by the destructor. Copying is deleted because a destroyed
   // copy would put it back while this object is still in use.
-  SimLogSink() : previous_(platform::Log::SetSink(this)) {}
+  // `progress` must outlive the sink.
+  explicit SimLogSink(const RunProgress& progress)
+      : progress_(progress), previous_(platform::Log::SetSink(this)) {}
   ~SimLogSink() override { platform::Log::SetSink(previous_); }
   SimLogSink(const SimLogSink&) = delete;
   SimLogSink& operator=(const SimLogSink&) = delete;
@@ -52,9 +84,9 @@
     if (known != shown_.end()) {
       ++known->count;
     } else if (shown_.size() < kErrorsShown) {
-      // Once the list is full, a new message raises only errors_, and Write reports it through the
-      // difference of the totals.
-      shown_.push_back({std::string(message), 1});
+      // Once the list is full, a new message raises only errors_, and WriteRest reports it through
+      // the difference of the totals.
+      shown_.push_back({std::string(message), 1, progress_.Where()});
     }
   }
   int Errors() const { return errors_; }
@@ -62,25 +94,58 @@
   // One line per kept message ("(N times)" when it came more than once) and one for the errors
   // not kept, so the lines account for every error the summary counts.
   void Write(std::ostream& err) const {
-    int written = 0;
     for (const Shown& shown : shown_) {
       err << "hexgrove sim: logged error: " << shown.message;
       if (shown.count > 1) err << " (" << shown.count << " times)";
       err << "\n";
-      written += shown.count;
-    }
+    }
+    WriteRest(err);
+  }
+
+  // The same for a run that broke off, with where in the run each message first came. A message
+  // that `reason` contains is left out, since the error stream already has it: a match refused
+  // for a creation error throws an exception that names that error.
+  void WriteBrokenOff(std::ostream& err, std::string_view reason) const {
+    for (const Shown& shown : shown_) {
+      if (reason.find(shown.message) != std::string_view::npos) continue;
+      err << "hexgrove sim: logged error: " << shown.message << " (";
+      if (shown.count > 1) err << shown.count << " times, first ";
+      err << shown.where << ")\n";
+    }
+    WriteRest(err);
+  }
+
+ private:
+  // One line for the errors whose messages were not kept, if there are any.
+  void WriteRest(std::ostream& err) const {
+    int rest = errors_;
+    for (const Shown& shown : shown_) rest -= shown.count;
     // With 12 errors of which the kept messages account for 9, this reports 3 more.
-    if (errors_ > written) {
-      err << "hexgrove sim: and " << (errors_ - written) << " more logged "
-          << (errors_ - written == 1 ? "error" : "errors") << " of other kinds\n";
-    }
-  }
-
- private:
+    if (rest > 0) {
+      err << "hexgrove sim: and " << rest << " more logged " << (rest == 1 ? "error" : "errors")
+          << " of other kinds\n";
+    }
+  }
+
+  const RunProgress& progress_;
   platform::LogSink* previous_;
   int errors_ = 0;
   std::vector<Shown> shown_;
 };
+
+// All that the error stream gets about a run that broke off: the reason, then, once a match was
+// played, where the run stopped and the summary so far, and last what the game had logged. The
+// summary stays off the output stream, where it would read as that of a complete run.
+void WriteFailure(std::ostream& err, const std::exception& error, const RunProgress& progress,
+                  const SimReport& report, const SimLogSink& log) {
+  err << "hexgrove sim: " << error.what() << "\n";
+  if (progress.Played() > 0) {
+    err << "hexgrove sim: stopped " << progress.Where() << " of " << progress.Matches() << "\n";
+    err << "hexgrove sim: summary of the matches played: "
+        << report.SummaryLine(log.Errors()) << "\n";
+  }
+  log.WriteBrokenOff(err, error.what());
+}
 
 }  // namespace
 
@@ -121,7 +186,10 @@
   setup.overrides.opponents = options_.opponents;
   setup.overrides.level = options_.level;
 
-  SimLogSink log;
+  // These stand outside the try block because the handlers report from them.
+  RunProgress progress(options_.matches);
+  SimReport report(options_.json);
+  SimLogSink log(progress);
   std::unique_ptr<ReplayRecorder> recorder;  // outlives the game it listens to
   try {
     setup.assetFolder = assetFolder_.empty() ? DefaultAssetFolder() : assetFolder_;
@@ -130,13 +198,15 @@
     recorder = MakeRecorder(setup);
     HeadlessGame game(setup);
     game.Pilot().SetSkill(options_.novice ? Autopilot::Skill::Novice : Autopilot::Skill::Default);
-    SimReport report(options_.json);
     for (int match = 1; match <= options_.matches; ++match) {
+      progress.StartMatch(match);
       const bool last = match == options_.matches;
       // The end buttons are pressed only when another match follows; after the last one the loop
       // does not wait for a next match.
       game.Pilot().SetPressEndButtons(!last);
       out << report.MatchLine(game.PlayMatch(match)) << "\n";
+      // Before the wait below, which builds the next match: its errors belong to that one.
+      progress.EndMatch();
       if (!last) game.AwaitNextMatch();
     }
     // Finished before the summary is made, so an error logged while finishing is still in its
@@ -147,10 +217,10 @@
   } catch (const OverrideError& error) {
     // OverrideError is also a std::exception, so this handler has to stand first; otherwise a
     // refused option would return 1 instead of 2.
-    err << "hexgrove sim: " << error.what() << "\n";
+    WriteFailure(err, error, progress, report, log);
     return 2;
   } catch (const std::exception& error) {
-    err << "hexgrove sim: " << error.what() << "\n";
+    WriteFailure(err, error, progress, report, log);
     return 1;
   }
   log.Write(err);
